Text in scripts such as Cyrillic or Greek usually has a single space or comma between its non-ASCII runs. Today each such separator restarts the ASCII block search, in both conversion directions. Converting and measuring such text should avoid that detour, with unchanged results.

In both decodeUtf8 and encodeUtf16, the outer loop calls copyAscii and then an inner loop handles non-ASCII characters until it meets a value below 0x80. The comment in decodeUtf8 says that a run of non-ASCII text stays in the inner loop without looking for ASCII blocks. One space is enough to end that loop, though, so the next step is a full copyAscii call that yields a single character. In ordinary prose in a non-Latin script this happens about once per word, and the block search is set-up work that cannot pay off there.

I want the inner loop to copy one ASCII character itself when another non-ASCII value follows directly. Tuning the block sizes in copyAscii would not help, because the cost lies in entering it for one character. Copying any ASCII character in the inner loop would be worse, since longer ASCII runs would then lose their block copies. Looking one element ahead separates the two cases. The price is a small extra test after each non-ASCII character, which matters little beside the decoding itself.

Take the UTF-8 bytes D0 B4 20 D0 B4. At present copyAscii is called twice: once at the start and once at the 20. With the change it is called only at the start, and the output is still the three units 0434 0020 0434. Encoding those three units back likewise goes from two calls to one and still gives five bytes. With two spaces in the middle, the element after the first space is 20, so the loop ends and copyAscii takes over as it does now.

The look-ahead must not read past the input, so it requires at least two remaining elements; a trailing space therefore still goes to copyAscii. If the value after the separator starts an ill-formed sequence or is an unpaired surrogate, it reaches decodeMultiByte or encodeNonAscii just as before. The copy goes through the sink, so writing and counting stay in step. Tests should pin down single, double and trailing separators, and a separator before ill-formed input, comparing the output and the measured length in both directions.

@@ -236,8 +236,13 @@
   const auto* end = text + input.size();
   while (text != end) {
     text = copyAscii(text, end, sink);
-    // A run of non-ASCII text stays here without looking for ASCII blocks.
-    while (text != end && *text >= 0x80) text = decodeMultiByte(text, end, sink);
+    // A run of non-ASCII text stays here without looking for ASCII blocks. A
+    // lone ASCII character between two such runs, like the space between two
+    // words, is copied here too, as no block could start at it.
+    while (text != end && *text >= 0x80) {
+      text = decodeMultiByte(text, end, sink);
+      if (end - text >= 2 && *text < 0x80 && text[1] >= 0x80) sink.putUnit(*text++);
+    }
   }
   return sink.inqCount();
 }
@@ -379,7 +384,12 @@
   const char16_t* end = text + input.size();
   while (text != end) {
     text = copyAscii(text, end, sink);
-    while (text != end && *text >= 0x80) text = encodeNonAscii(text, end, sink);
+    // As in decodeUtf8, a run of non-ASCII text stays here, and so does a lone
+    // ASCII character between two such runs.
+    while (text != end && *text >= 0x80) {
+      text = encodeNonAscii(text, end, sink);
+      if (end - text >= 2 && *text < 0x80 && text[1] >= 0x80) sink.put1(*text++);
+    }
   }
   return sink.inqCount();
 }
